The setup dialog name tests cover only a substation's long set names on boxes that nobody ticks. The hover check compares the tool tip with the box's own text, so a box that holds a shortened name would still satisfy it.

Please make the tests require that the boxes of both sets hold the template's whole name. Also cover two situations users meet: short set names, which should show whole on one line, and ticking, which should mark just the box clicked and leave the names reading as before. Both columns matter, on both test screens.

The present test writes two long names into column 4 of TablaTrifasicos, calls MostrarFasecuencias and looks at the first two boxes of fas and sec. For each box it expects exactly one line break in VisibleText, and when the box is cut it expects AyudaAlPasar to equal caja.text(). That hover check has a weak side: both values come from the same box. The contract of ElidedButton is that text() is always the whole caption, but nothing in this loop ties that caption to the name the template holds.

An example shows the gap. Suppose the dialog shortened a 60-character set name before giving it to the box, and the box then cut it further. The tool tip would show the shortened caption, caja.text() would return the same shortened caption, and the hover comparison would hold, although the user could no longer read the whole name anywhere. With a comparison of caja.text() against sets[g] in front of it, the shortened caption fails at once. The hover check then gains its real meaning, because the text it compares with is known to be the template's name. I place the new check outside the IsCut condition, since the box should hold its whole name whether or not it is drawn cut.

The second need is the opposite input. The two-line rule exists for names that do not fit, and a short name should not be affected by it. A regression that always broke captions, or always left out what two names share, would pass a test that only knows long names. I therefore want a case with V220 and I220, which share their last three characters. For V220 the box should report IsCut as false and VisibleText as exactly V220, with no line break and no ellipsis. I choose names this short so that the result does not depend on the font size or on the exact width of the box. A word that only just fits would make the test measure the machine's fonts instead of the dialog.

The third need is the tick itself. These are check boxes with their own painting, and the point of the dialog is to choose sets, yet the names are only examined on a freshly loaded dialog. The dialog opens with nothing ticked and takes up to two sets per column, so the first two boxes of both columns can all be ticked together. I click them one after another. After the click on index 1, which is the second box of fas, indices 0 and 1 must be ticked and indices 2 and 3 must not be. After the last click all four are ticked. This catches a click that reaches another box or a column that behaves exclusively, and comparing every VisibleText with its value before the first click catches a caption that changes with the state.

I stop before cmdOK_Click on purpose. OK opens the phasor and sequence views, which need computed phasors, and its refusals concern the choice of sets and not how the names read. Bringing that in would make these tests fail for reasons that have nothing to do with their subject. Calling click() is also better than setting the checked state directly, because it does nothing on a disabled button, so a set that the user could not choose would show up as a failure.

All three tests need the same start: put two names into the template, show the dialog and fetch it. Repeating that loop would blur what differs between them, so I move it into the fixture as AbrirCon, which takes the names and returns the dialog pointer. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void, so each test keeps its own null check. The loop and the order of the calls stay the same, so the existing test opens the dialog exactly as it does today.

No existing expectation is dropped or loosened. The new cases use the same fixture and the same suite instantiation, so they run at 800x600 and at 1280x1024 without further set-up. The failure messages carry the index of the box, and the tick test also reports which box was clicked last, since the same four boxes are checked after every click.

@@ -18,15 +18,21 @@
 
 class SetupDialogNames : public test::EnPantalla<test::AnalysisFixture>
 {
+protected:
+    // The dialog loaded with `sets` as the names of the template's two sets.
+    static frmFasecuencias* AbrirCon(const QStringList& sets)
+    {
+        for (std::int32_t g = 1; g <= 2; ++g)
+            Plantillas().TablaTrifasicos(g, 4) = sets[g - 1];
+        MostrarFasecuencias();
+        return Fasecuencias();
+    }
 };
 
 TEST_P(SetupDialogNames, SetBoxesReadApartOnTwoLinesWithinTheirFrame)
 {
     const QStringList sets = NombresSubestacion::Trifasicos();
-    for (std::int32_t g = 1; g <= 2; ++g)
-        Plantillas().TablaTrifasicos(g, 4) = sets[g - 1];
-    MostrarFasecuencias();
-    frmFasecuencias* d = Fasecuencias();
+    frmFasecuencias* d = AbrirCon(sets);
     ASSERT_NE(d, nullptr);
     for (const auto* columna : {&d->fas, &d->sec}) {
         QStringList vistos;
@@ -35,6 +41,7 @@
             const QString visible = caja.VisibleText();
             EXPECT_EQ(visible.count(QLatin1Char('\n')), 1) << visible.toStdString();
             vistos.append(QString(visible).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            EXPECT_EQ(caja.text(), sets[static_cast<qsizetype>(g)]);
             if (caja.IsCut()) {
                 EXPECT_EQ(test::AyudaAlPasar(caja), caja.text());
             }
@@ -56,6 +63,39 @@
     }
 }
 
+TEST_P(SetupDialogNames, ShortNamesShowWholeOnOneLine)
+{
+    const QStringList sets{QStringLiteral("V220"), QStringLiteral("I220")};
+    frmFasecuencias* d = AbrirCon(sets);
+    ASSERT_NE(d, nullptr);
+    for (const auto* columna : {&d->fas, &d->sec}) {
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_FALSE((*columna)[g]->IsCut()) << g;
+            EXPECT_EQ((*columna)[g]->VisibleText(), sets[static_cast<qsizetype>(g)]) << g;
+        }
+    }
+}
+
+TEST_P(SetupDialogNames, TickingMarksTheBoxClickedAndLeavesTheNames)
+{
+    frmFasecuencias* d = AbrirCon(NombresSubestacion::Trifasicos());
+    ASSERT_NE(d, nullptr);
+    const std::array<ElidedCheckBox*, 4> cajas{d->fas[0], d->fas[1], d->sec[0], d->sec[1]};
+    QStringList antes;
+    for (const ElidedCheckBox* caja : cajas) {
+        EXPECT_FALSE(caja->isChecked());
+        antes.append(caja->VisibleText());
+    }
+    // One after another: those clicked so far are ticked, the rest are not.
+    for (std::size_t pulsada = 0; pulsada < cajas.size(); ++pulsada) {
+        cajas[pulsada]->click();
+        for (std::size_t k = 0; k < cajas.size(); ++k) {
+            EXPECT_EQ(cajas[k]->isChecked(), k <= pulsada) << k << " after " << pulsada;
+            EXPECT_EQ(cajas[k]->VisibleText(), antes[static_cast<qsizetype>(k)]) << k << " after " << pulsada;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SetupDialogNames,
                          ::testing::Values(test::PantallaPrueba{800, 600}, test::PantallaPrueba{1280, 1024}),
                          [](const auto& i) { return test::NombrePantalla(i.param); });
